A printed grid line that runs across an upright stem makes the detector see two seedlings instead of one. The line is taken out with a band around it, and the stem falls into an upper and a lower piece. Both pieces can then be reported as seedlings, the lower one with a false top, and together they use up two of the places the caller asked for. Cotyledons just above a line are lost in the same way. A stem that runs down through such a line should be found as one seedling, with its box spanning both sides. Plates without lines must give the same results as now.

The weakness is in how detectSeedlings treats long lines. It thresholds the smoothed darkening into dark, then clears every pixel that longLines reports, and only then labels the connected components. According to its header, longLines returns the lines with a band of two pixels around them, so each horizontal grid line removes a full strip of the mask. Where a stem crosses that strip, its pixels go too, and connectedComponentsWithStats gives the part above and the part below separate labels.

From there on nothing relates the two labels to each other. The candidate loop tests each component by itself against minHeight, maxShare and minElongation, and a piece of a stem is usually still upright and elongated. The caller passes the number of seedlings it wants, as the proposals code does with nb_snakes, so a stem counted twice can push a real but weaker seedling out of the result.

As an example I take a stem 6 pixels wide on rows 0 to 59, crossed by a line on rows 30 to 33, and ignore the effect of the blur. With the band, rows 28 to 35 are cleared. The upper piece is 28 rows tall with an area of 168, and the lower piece is 24 rows tall with an area of 144. Both have a mean width of 6, and both pass the default minHeight of 12 and the elongation limit of 3 × 6 = 18. The present lines therefore produce two candidates, and the top of the second one lies just under the grid line, probably near row 36.

A second example is a seedling whose cotyledons lie just above the line. Say they form a piece 8 rows tall with an area of 110, over the same cleared strip of 8 rows and a stem piece of 40 rows. Today the cotyledon piece fails minHeight and is dropped. The stem piece survives alone, so its top is placed below the line instead of where the stem meets the cotyledons.

The header of longLines also declares withoutLongLines, which keeps a stretch of line dark where there is dark on both sides of its band. Using it here would be shorter, but it decides on pixels before any shape is known. If a remnant of the line survives next to the band, a stem could be fused with it into one wide component, which the width test would then drop together with the stem. I prefer to join after labelling, because then I can check what the joined shape looks like and keep the separate pieces if it is not a seedling.

The evidence for a join is already in the data. If I keep the full dark mask and clear the lines in a copy called offLines, then a pixel that is set in dark but has label 0 is exactly a pixel that was taken out with a line. bridgesAcross goes down each column and remembers the last labelled pixel for as long as the column stays dark. When it reaches another label after a gap of such pixels, it records a Bridge between the two labels.

Requiring the whole column to be dark is deliberately strict. A stem that really crosses the line is dark through the line and through the band on both sides. A seedling that stops clear of the line leaves light pixels in between, and a light pixel resets the column. The gap also has a height limit, the larger of minHeight and one hundredth of the image's rows. This prevents a vertical line, whose columns are dark over a long distance, from joining whatever lies at its two ends.

Bridges can chain several pieces together. A stem may cross two lines, and a hook cut by a line can have its arc above and two legs below. I therefore collect the labels into groups first and judge each group as a whole. Testing pair by pair would depend on the order, since the arc and the short leg of a hook may not look upright until the long leg is included.

For each group, joinAcrossLines adds up the areas of the pieces and of the gaps, takes the union of the boxes, and asks standsUpright, which holds the same tests the candidate loop applies now. If the whole passes, its pixels and gaps receive one label, and the other pieces become empty shapes with area 0. If it does not pass, every piece keeps its own label and is judged alone, as today.

In the first example the gap is 8 rows, within the limit of 12, and it is bridged in 6 columns. The whole has an area of 168 + 144 + 48 = 360 and a height of 60, so its mean width is 6 and it passes. The result is one candidate whose box covers rows 0 to 59. In the second example the height is 56 and the area is 110 + 48 + 240 = 398. The mean width is about 7.1, the elongation limit about 21.3, and the cotyledons now belong to the seedling.

The fallback matters for a case like this one: a stem piece above the band, and below it a remnant of the line 700 pixels wide in an image 1000 pixels wide. The joined box would exceed the 600 pixels that maxShare allows, so the stem piece remains a candidate on its own. The same applies to a stem that becomes taller than maxShare once joined, whose pieces stay separate as they do at present.

The join has to happen before the strength loop, because that loop sums the darkening by label. A joined seedling's strength then includes its gaps, which also contain some of the line's own darkness. I accept this, because the stem is there too and the strip is short. The mask passed to seedlingTop is built from the same labels, so filling the gaps also gives it a connected shape. I expect its centreline to run through the crossing, but a test should confirm that.

One ambiguity remains. If the foot of one seedling and the head of another both touch the same line in the same column, they look exactly like one crossed stem and will be joined if the whole passes the tests. With the full dark column required, I think this is much rarer than a stem crossing a grid line. Where no bridge is found, joinAcrossLines returns before it changes anything, so labels, boxes and areas are those of today.

A test should draw upright stems with one horizontal line through the middle of them and ask for exactly that number of seedlings. It should find one per stem, with an empty leftOut, all in row 0, and boxes that reach from above the line to below it. A second case should put the line just under a pair of cotyledons and check that the top lies above the line. A third should leave a clear light gap between a seedling and the line and check that nothing is joined across it.

@@ -1,11 +1,13 @@
 // Seedlings are found as the dark, upright, elongated shapes of the image: each pixel's
 // darkening against a local background (the median over squares wider than any stem), split
-// from the noise, with the long straight lines of a printed grid or a plate's edge taken out;
-// each shape that stands taller than it is wide is a candidate, the strongest are kept.
+// from the noise, with the long straight lines of a printed grid or a plate's edge taken out
+// and the stems that run through such a line joined again across it; each shape that stands
+// taller than it is wide is a candidate, the strongest are kept.
 #include "detect/seedling_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 #include "detect/long_lines.h"
@@ -93,6 +95,36 @@
   return (first + last) / 2;
 }
 
+// One connected shape of the dark pixels; its area is 0 once it is joined to another.
+struct Shape {
+  cv::Rect box;
+  int area = 0;
+};
+
+// The shapes by their labels; the first is the background's and stays empty.
+std::vector<Shape> shapesOf(const cv::Mat& stats) {
+  std::vector<Shape> shapes(static_cast<std::size_t>(stats.rows));
+  for (int k = 1; k < stats.rows; ++k) {
+    Shape& shape = shapes[static_cast<std::size_t>(k)];
+    shape.box =
+        cv::Rect(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
+                 stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+    shape.area = stats.at<int>(k, cv::CC_STAT_AREA);
+  }
+  return shapes;
+}
+
+// Whether the shape can be one seedling: tall enough, not too large for the image, upright.
+bool standsUpright(const Shape& shape, const cv::Size& image, const DetectSettings& settings) {
+  if (shape.area == 0) return false;
+  if (shape.box.height < settings.minHeight) return false;
+  if (shape.box.width > settings.maxShare * image.width) return false;
+  if (shape.box.height > settings.maxShare * image.height) return false;
+  // Upright and elongated: taller than its mean width by the factor.
+  const float width = static_cast<float>(shape.area) / static_cast<float>(shape.box.height);
+  return shape.box.height >= settings.minElongation * width;
+}
+
 // The shape with its holes of less than `area` pixels filled.
 cv::Mat withoutSmallHoles(const cv::Mat& shape, int area) {
   cv::Mat filled = shape.clone();
@@ -130,6 +162,88 @@
     std::sort(row.begin(), row.end(),
               [](const Seedling& a, const Seedling& b) { return a.top.x < b.top.x; });
     seedlings.insert(seedlings.end(), row.begin(), row.end());
+  }
+}
+
+// A column of a line taken out, dark all the way from one shape down to another.
+struct Bridge {
+  std::size_t above = 0;  // the shapes' labels
+  std::size_t below = 0;
+  cv::Rect gap;  // one pixel wide
+};
+
+// The bridges of at most `tallest` pixels. `dark` still has the lines that `labels` is without:
+// a dark pixel with no label is a line's.
+std::vector<Bridge> bridgesAcross(const cv::Mat& dark, const cv::Mat& labels, int tallest) {
+  std::vector<Bridge> bridges;
+  // In each column the row of the last labelled pixel, -1 where a light pixel came after it.
+  std::vector<int> last(static_cast<std::size_t>(labels.cols), -1);
+  for (int y = 0; y < labels.rows; ++y) {
+    const uchar* isDark = dark.ptr<uchar>(y);
+    const int* label = labels.ptr<int>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      int& from = last[static_cast<std::size_t>(x)];
+      if (isDark[x] == 0) {
+        from = -1;
+      } else if (label[x] != 0) {
+        const int height = y - from - 1;
+        if (from >= 0 && height > 0 && height <= tallest && labels.at<int>(from, x) != label[x]) {
+          Bridge bridge;
+          bridge.above = static_cast<std::size_t>(labels.at<int>(from, x));
+          bridge.below = static_cast<std::size_t>(label[x]);
+          bridge.gap = cv::Rect(x, from + 1, 1, height);
+          bridges.push_back(bridge);
+        }
+        from = y;
+      }
+    }
+  }
+  return bridges;
+}
+
+// The label that stands for the group of shapes `k` belongs to.
+std::size_t groupOf(const std::vector<std::size_t>& group, std::size_t k) {
+  while (group[k] != k) k = group[k];
+  return k;
+}
+
+// Joins the pieces of each stem that a line taken out has cut: they get one label, the gaps
+// between them too. Pieces that would not make one seedling together stay as they are.
+void joinAcrossLines(const cv::Mat& dark, const DetectSettings& settings, cv::Mat& labels,
+                     std::vector<Shape>& shapes) {
+  const int tallest = std::max(settings.minHeight, dark.rows / 100);
+  const std::vector<Bridge> bridges = bridgesAcross(dark, labels, tallest);
+  if (bridges.empty()) return;
+  std::vector<std::size_t> group(shapes.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  for (const Bridge& b : bridges) {
+    const std::size_t above = groupOf(group, b.above);
+    const std::size_t below = groupOf(group, b.below);
+    group[std::max(above, below)] = std::min(above, below);
+  }
+  // Each group as one shape, its gaps included.
+  std::vector<Shape> whole(shapes.size());
+  for (std::size_t k = 1; k < shapes.size(); ++k) {
+    Shape& w = whole[groupOf(group, k)];
+    w.box = w.area == 0 ? shapes[k].box : (w.box | shapes[k].box);
+    w.area += shapes[k].area;
+  }
+  for (const Bridge& b : bridges) whole[groupOf(group, b.above)].area += b.gap.height;
+
+  std::vector<int> joined(shapes.size());
+  std::iota(joined.begin(), joined.end(), 0);
+  for (std::size_t k = 1; k < shapes.size(); ++k) {
+    const std::size_t g = groupOf(group, k);
+    if (!standsUpright(whole[g], dark.size(), settings)) continue;
+    joined[k] = static_cast<int>(g);
+    shapes[k] = k == g ? whole[g] : Shape();
+  }
+  for (int y = 0; y < labels.rows; ++y) {
+    int* row = labels.ptr<int>(y);
+    for (int x = 0; x < labels.cols; ++x) row[x] = joined[static_cast<std::size_t>(row[x])];
+  }
+  for (const Bridge& b : bridges) {
+    if (joined[b.above] == joined[b.below]) labels(b.gap).setTo(joined[b.above]);
   }
 }
 
@@ -169,12 +283,15 @@
   // Smoothed a little, so that the shapes' outlines do not fray into specks along the noise.
   cv::Mat smooth;
   cv::GaussianBlur(darkening, smooth, cv::Size(5, 5), 0);
-  cv::Mat dark = smooth > level;
-  dark &= ~longLines(dark, settings.lineShare);
+  const cv::Mat dark = smooth > level;
+  cv::Mat offLines = dark.clone();
+  offLines &= ~longLines(dark, settings.lineShare);
 
   cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
-  // Each shape's darkness, summed over its pixels.
+  const int n = cv::connectedComponentsWithStats(offLines, labels, stats, centroids, 8, CV_32S);
+  std::vector<Shape> shapes = shapesOf(stats);
+  joinAcrossLines(dark, settings, labels, shapes);
+  // Each shape's darkness, summed over its pixels (the gaps it was joined across included).
   std::vector<double> strength(static_cast<std::size_t>(n), 0.0);
   for (int y = 0; y < labels.rows; ++y) {
     const int* row = labels.ptr<int>(y);
@@ -183,22 +300,15 @@
   }
   std::vector<Seedling> kept;
   for (int k = 1; k < n; ++k) {
-    const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
-                       stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
-    const int area = stats.at<int>(k, cv::CC_STAT_AREA);
-    if (box.height < settings.minHeight) continue;
-    if (box.width > settings.maxShare * grey.cols) continue;
-    if (box.height > settings.maxShare * grey.rows) continue;
-    // Upright and elongated: taller than its mean width by the factor.
-    const float width = static_cast<float>(area) / static_cast<float>(box.height);
-    if (box.height < settings.minElongation * width) continue;
+    const Shape& candidate = shapes[static_cast<std::size_t>(k)];
+    if (!standsUpright(candidate, grey.size(), settings)) continue;
     Seedling s;
-    s.box = box;
+    s.box = candidate.box;
     s.strength = static_cast<float>(strength[static_cast<std::size_t>(k)]);
-    const cv::Rect around =
-        (box + cv::Size(2, 2) - cv::Point(1, 1)) & cv::Rect(0, 0, labels.cols, labels.rows);
+    const cv::Rect around = (candidate.box + cv::Size(2, 2) - cv::Point(1, 1)) &
+                            cv::Rect(0, 0, labels.cols, labels.rows);
     // Specks of the noise inside it filled; a hook's gap is far larger.
-    const cv::Mat shape = withoutSmallHoles(labels(around) == k, area / 400);
+    const cv::Mat shape = withoutSmallHoles(labels(around) == k, candidate.area / 400);
     s.top = seedlingTop(shape, &s.stemWidth) +
             Vec2(static_cast<float>(around.x), static_cast<float>(around.y));
     kept.push_back(s);
